Selecting notes gets needlessly slow once a selection holds thousands of them. Sorting can take time that grows with the square of the selection's size, even when one note was added to an ordered selection. Select All also puts every note through the full path for adding a single note, then sorts a list that is already in order. Sorting should stay fast at any size, and Select All should do only the work it needs. The selected notes, their order, the time and frequency ranges, the selection marks and the view refreshes must stay as they are.

The core of the problem is NoteSelectionSort. It takes the quicksort only when checkFirst is set and the selection has at least kQuicksortFrom entries, which is 1024. In every other case where it reorders, it falls through to BubbleSort. That includes each reordering call with checkFirst false, whatever the size, and the editor's mouse-down and recognition code both call it that way. A large unordered selection can therefore reach a quadratic sort through ordinary use.

The comment on kQuicksortFrom defends the bubble sort by saying that it needs a single pass over an almost ordered selection. That only holds when no entry has to move far to the left, because each pass carries a small value just one position towards the front. Suppose the list holds 1 to 10000 in order and index 0 is appended. Each pass moves the 0 by one slot, so it takes 10000 passes with swaps and one clean pass. At 10000 comparisons per pass, that is about 100 million comparisons to place one note.

The quicksort branch is no real rescue. According to its header, NoteSetSortIndexes uses the first element as the pivot and keeps work stacks as deep as the set is long. A selection that was ordered before a group was added begins with its smallest values, so such a pivot splits off very little each time. This is the situation in which NoteSelect passes checkFirst as true, so the branch meant for large selections gets close to its worst input.

The shape of the data suggests the fix. NoteSelect appends, so a selection about to be sorted is usually an ascending part followed by the entries that were just added. I find where the ascending part ends with std::is_sorted_until, sort only what follows with std::sort, and merge the two parts with std::inplace_merge. Entries of the ordered part that are not above the smallest added one are already in place, so std::upper_bound lets the merge start after them.

Take the indexes 2, 5, 9, 3, 7. The bubble sort needs two passes with swaps and a third to notice that it is done. With the new function, the ordered part is 2, 5, 9 and the added part is 3, 7. The 2 stays where it is, and merging 5, 9 with 3, 7 gives 2, 3, 5, 7, 9, which is the same result. For the 10001-entry example, the work becomes one scan, a sort of a single entry and one merge over the list.

I considered calling std::sort on the whole array. It would be correct and shorter, but it ignores the order that is already there, and adding one note to a long selection is the most common case. I also considered keeping the bubble sort for small selections, but then a threshold would still have to be justified. One routine that costs a single scan on ordered input makes both kQuicksortFrom and the choice between two algorithms unnecessary.

With that routine, checkFirst no longer selects anything, because an ordered selection is always recognised. The parameter has to stay, since callers in other files pass it, so I ignore it explicitly in the same way as reserved. Inside NoteSelect, the local variable that tracked it goes away, and so does the test on the result of NoteGroupMembers, whose only purpose was to clear that variable. The call still adds the members and fills the accumulators. The header's remark about quicksorting 1024 entries or more describes the means and not the result; the ascending order it promises still holds.

Select All is the other part. Today it calls NoteSelect for each note, and each call fetches the note list again, checks the arguments, sets up accumulators and goes through the group and sort decisions. None of that varies between notes here: the selection was just emptied, each index comes up once, and no group is involved. Afterwards the function calls NoteSelectionSort on a list that was filled in index order.

I would rather not copy the relevant rules from NoteSelect into NoteSelectAll, because two versions of the visibility test or the range arithmetic would drift apart. Instead, I move the pieces both need into small helpers in the anonymous namespace: making room for one more index, testing that a note is visible and not on a locked layer, resetting the leftover range of an empty selection, appending and marking a note, and widening the range. NoteSelect then uses the same helpers, and its order of checks stays the same: room first, then visibility, then the duplicate test.

The range needs some care. An emptied selection can keep a collapsed range such as 2.0 .. 2.0, which must be dropped before the first note is added, but only once a note is really going to be added. NoteSelectAll therefore resets it after the visibility test, as NoteSelect does. For notes at 5.0 .. 6.0 and 4.0 .. 5.5, both the present and the new code end with 4.0 .. 6.0. A note whose placementEnd is negative still does not touch the range, since NoteSelect merges only when the collected end is at least 0.0.

If no note qualifies, the reset never runs and the frequency range is not written, which also matches what the per-note calls leave behind. Growth keeps its step of kNoteSetGrowth slots and its 64-bit overflow check. When growth fails, today's loop offers every remaining note to NoteSelect and is refused each time. The new loop stops at the first failure, because the list is still full for the notes that follow. The notes selected up to that point remain selected.

The refreshes must survive when the sort is no longer called. NoteSelectionSort ends by announcing SoundsPanelRebuild and then calling RefreshWaveformEditor, and both select-all functions depend on that. I give this pair its own helper, which NoteSelectionSort, NoteSelectAll and NoteSelectWholeRange share. NoteSelectWholeRange lists no notes at all, so the refresh was the only thing it gained from the sort. The comment at the top of the file explains the call for an empty list by this refresh, so it has to be rewritten to match.

The rubber band rule stays in NoteSelectionSort: while RubberBandActive is set, nothing is reordered, but the refresh still goes out. Select All was never sorted during a rubber band either, and its list is ascending by construction, so skipping the sort makes no difference there. A null NoteSelectionSet also has to behave as before, so the loop in NoteSelectAll checks it and the function still goes on to the refresh and the later steps.

Tests should compare results and not timings. Useful sort cases are an ordered list, a single smaller index at the end, several interleaved added indexes, a fully descending list and a list of more than 1024 entries, each with checkFirst both true and false. One case should confirm that an active rubber band leaves the order alone. For Select All, I would check the indexes, marks, range and frequency values with hidden and percussion notes present, cross the 1024-entry capacity once, and count one SoundsPanelRebuild announcement.

@@ -24,10 +24,10 @@
 // Changes which notes of the current track are selected and keeps the time range that goes with
 // them. NoteSelect and NoteDeselect edit the index list in NoteSelectionSet, NoteSelectionClear
 // empties it, and the select-all calls clear first and then fill the list or set only the range.
-// NoteSelectionSort puts the indexes in ascending order and tells the sounds panel and waveform
-// editor to refresh, which is why it is called even for an empty list. The select-all calls also
-// copy the result into the track's own set and raise SelectionCoversAll last, because clearing
-// lowers it.
+// NoteSelectionSort puts the indexes in ascending order and then has the sounds panel and waveform
+// editor refresh. The select-all calls list the notes by ascending index or list none, so they need
+// no sort and ask for that refresh directly. They also copy the result into the track's own set and
+// raise SelectionCoversAll last, because clearing lowers it.
 bool SelectionChanged = false;
 bool SelectionCoversAll = false;
 bool SelectionByTimeRange = false;
@@ -35,10 +35,6 @@
 int32_t SecondNoteIndex = -1;
 
 namespace {
-
-// From this many entries a check-first sort uses the quicksort; below it a bubble sort, which needs a
-// single pass over an almost ordered selection.
-constexpr uint32_t kQuicksortFrom = 1024;
 
 // The notes of the current track, or null when there is no current track.
 DLNoteList* CurrentNotes() {
@@ -60,20 +56,67 @@
     AnnounceDocumentChange({DocumentChange::WaveformNoteShown, DLCurrentTrack, -1, shown});
 }
 
-bool IsAscending(const NoteSet* set) {
-    return std::is_sorted(set->indexes, set->indexes + set->count);
-}
-
-void BubbleSort(NoteSet* set) {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (uint32_t i = 1; i < set->count; ++i) {
-            if (set->indexes[i - 1] > set->indexes[i]) {
-                std::swap(set->indexes[i - 1], set->indexes[i]);
-                swapped = true;
-            }
-        }
+// Has the views that follow the selection show it as it now stands.
+void RefreshSelectionViews() {
+    AnnounceDocumentChange({DocumentChange::SoundsPanelRebuild});
+    RefreshWaveformEditor();
+}
+
+// Puts the indexes in ascending order. New entries are appended, so a selection is usually an ordered
+// part followed by what was added since: only the added part is sorted, and then merged in. An ordered
+// selection costs one scan.
+void SortAscending(NoteSet* set) {
+    uint32_t* const first = set->indexes;
+    uint32_t* const last = first + set->count;
+    uint32_t* const added = std::is_sorted_until(first, last);
+    if (added == last) return;
+    std::sort(added, last);
+    // Ordered entries up to the smallest added one are in place already: with 3 and 7 added to
+    // 2, 5, 9 the merge starts at the 5.
+    uint32_t* const mergeFrom = std::upper_bound(first, added, *added);
+    std::inplace_merge(mergeFrom, added, last);
+}
+
+// Makes sure that one more index fits, growing a full selection by kNoteSetGrowth slots. False when
+// it can't grow.
+bool EnsureRoomForOne(NoteSet* selection) {
+    if (selection->count < selection->capacity) return true;
+    // The sum is formed in 64 bits so that a count near the 32-bit limit is refused instead of
+    // wrapping to a small capacity.
+    const uint64_t grown = static_cast<uint64_t>(selection->count) + kNoteSetGrowth;
+    if (grown > std::numeric_limits<uint32_t>::max()) return false;
+    return NoteSetGrow(selection, static_cast<uint32_t>(grown)) != 0;
+}
+
+// Whether a note of the current track is visible (its hidden flag ignored) and not on a locked layer.
+bool NoteIsSelectable(DLNote* note) {
+    return DLNoteIsVisible(note, DLCurrentTrack, true, false) && !NoteIsOnLockedLayer(note, DLCurrentTrack, 0);
+}
+
+// Drops the range of a selection without notes, before the first one is added. An emptied selection
+// can keep a collapsed range such as 2.0 .. 2.0. Without this reset, adding a note at 5.0 .. 6.0 would
+// give 2.0 .. 6.0 instead of the note's own extent.
+void ResetRangeWhenEmpty(NoteSet* selection) {
+    if (selection->count != 0) return;
+    selection->start = -1.0f;
+    selection->end = -1.0f;
+}
+
+// Lists the note last and marks it; the caller has made room.
+void AppendNote(NoteSet* selection, uint32_t note, DLNote& record) {
+    selection->indexes[selection->count++] = note;
+    record.flags |= kNoteSelectedMark;
+}
+
+// Widens the stored range to take in new notes: 2.0 .. 3.0 with a note at 1.5 .. 2.5 becomes
+// 1.5 .. 3.0. A negative stored end means no range, so the new extent replaces it whole.
+void WidenRange(NoteSet* selection, float start, float end) {
+    if (selection->end < 0.0f) {
+        selection->start = start;
+        selection->end = end;
+    } else {
+        selection->start = std::min(selection->start, start);
+        selection->end = std::max(selection->end, end);
     }
 }
 
@@ -95,18 +138,9 @@
     DLNoteList* list = CurrentNotes();
     NoteSet* selection = NoteSelectionSet;
     if (list == nullptr || selection == nullptr || note >= list->count) return 0;
-    if (selection->count >= selection->capacity) {
-        // The sum is formed in 64 bits so that a count near the 32-bit limit is refused instead of
-        // wrapping to a small capacity.
-        const uint64_t grown = static_cast<uint64_t>(selection->count) + kNoteSetGrowth;
-        if (grown > std::numeric_limits<uint32_t>::max()) return 0;
-        if (!NoteSetGrow(selection, static_cast<uint32_t>(grown))) return 0;
-    }
+    if (!EnsureRoomForOne(selection)) return 0;
     DLNote& record = list->notes[note];
-    if ((options & kSelectSkipVisibility) == 0) {
-        if (!DLNoteIsVisible(&record, DLCurrentTrack, true, false)) return 0;
-        if (NoteIsOnLockedLayer(&record, DLCurrentTrack, 0)) return 0;
-    }
+    if ((options & kSelectSkipVisibility) == 0 && !NoteIsSelectable(&record)) return 0;
     // Only a caller that adds a single note and vouches that it isn't selected yet gets past
     // without a duplicate test; adding a group is tested regardless.
     if (!trustCaller || withGroup) {
@@ -118,12 +152,7 @@
             return 0;
         }
     }
-    // An emptied selection can keep a collapsed range such as 2.0 .. 2.0. Without this reset,
-    // adding a note at 5.0 .. 6.0 would give 2.0 .. 6.0 instead of the note's own extent.
-    if (selection->count == 0) {
-        selection->start = -1.0f;
-        selection->end = -1.0f;
-    }
+    ResetRangeWhenEmpty(selection);
 
     float localStart = -1.0f;
     float localEnd = -1.0f;
@@ -134,39 +163,22 @@
     float* accStart = startAccumulator != nullptr ? startAccumulator : &localStart;
     float* accEnd = endAccumulator != nullptr ? endAccumulator : &localEnd;
 
-    bool checkFirst = withGroup;
     if (!withGroup) {
-        selection->indexes[selection->count++] = note;
+        AppendNote(selection, note, record);
         if (*accEnd < 0.0f || record.placementStart < *accStart) *accStart = record.placementStart;
         *accEnd = std::max(*accEnd, record.placementEnd);
-        record.flags |= kNoteSelectedMark;
     } else {
         const uint32_t markTest = options & kSelectMarkTestMask;
         const uint32_t lockByte = (options & kSelectGroupSecondMask) >> 8;
         const uint32_t outermostByte = (options & kSelectGroupThirdMask) >> 16;
-        // The group's members are added by this call, which is also given the accumulators. When
-        // it reports 0, the sort below runs without its check for an order that is already
-        // ascending.
-        if (!NoteGroupMembers(note, accStart, accEnd, -1, selection, markTest, lockByte, outermostByte)) {
-            checkFirst = false;
-        }
-    }
-
-    // Widens the stored range to take in the new notes: 2.0 .. 3.0 with a note at 1.5 .. 2.5
-    // becomes 1.5 .. 3.0. A negative stored end means no range, so the new extent replaces it
-    // whole.
-    if (!callerAccumulates && *accEnd >= 0.0f) {
-        if (selection->end < 0.0f) {
-            selection->start = *accStart;
-            selection->end = *accEnd;
-        } else {
-            selection->start = std::min(selection->start, *accStart);
-            selection->end = std::max(selection->end, *accEnd);
-        }
-    }
+        // The group's members are added by this call, which is also given the accumulators.
+        NoteGroupMembers(note, accStart, accEnd, -1, selection, markTest, lockByte, outermostByte);
+    }
+
+    if (!callerAccumulates && *accEnd >= 0.0f) WidenRange(selection, *accStart, *accEnd);
     selection->lowerFrequency = 0.0f;
     selection->upperFrequency = 0.0f;
-    if (sortAfter) NoteSelectionSort(0, checkFirst);
+    if (sortAfter) NoteSelectionSort(0, false);
     SelectionChanged = true;
     return 1;
 }
@@ -242,17 +254,25 @@
     NoteSelectionClear(kClearCollapseRange, kClearQuietly, kClearEndEffectEdit);
     const DLNoteList* list = CurrentNotes();
     if (list == nullptr) return;
+    NoteSet* selection = NoteSelectionSet;
     const bool filtered = filter || percussion;
-    for (uint32_t i = 0; i < list->count; ++i) {
+    // The selection was just emptied and each index comes up once, in ascending order. The notes are
+    // therefore listed here without a duplicate test, and the list needs no sort afterwards.
+    for (uint32_t i = 0; selection != nullptr && i < list->count; ++i) {
+        DLNote& record = list->notes[i];
         // With both arguments false every note is offered; filter alone leaves out percussion, and
         // percussion set takes percussion only, whatever filter says.
-        if (filtered && DLNoteIsPercussion(&list->notes[i]) != percussion) continue;
-        // The duplicate test can be skipped because the selection was just emptied and each index
-        // comes up once. NoteSelect still turns away notes that are invisible or on a locked
-        // layer.
-        NoteSelect(i, nullptr, nullptr, kSelectNoteAlone, kSelectKeepOrder, kSelectTrustCaller, kSelectOptionsPlain);
-    }
-    NoteSelectionSort(0, false);
+        if (filtered && DLNoteIsPercussion(&record) != percussion) continue;
+        // A full list that can't grow has no room for the later notes either.
+        if (!EnsureRoomForOne(selection)) break;
+        if (!NoteIsSelectable(&record)) continue;
+        ResetRangeWhenEmpty(selection);
+        AppendNote(selection, i, record);
+        if (record.placementEnd >= 0.0f) WidenRange(selection, record.placementStart, record.placementEnd);
+        selection->lowerFrequency = 0.0f;
+        selection->upperFrequency = 0.0f;
+    }
+    RefreshSelectionViews();
     CopyIntoTrackSelectionSet();
     SelectionCoversAll = true;
 }
@@ -264,7 +284,7 @@
     // can't rely on the indexes here.
     NoteSelectionSet->start = 0.0f;
     NoteSelectionSet->end = kWholeRangeEnd;
-    NoteSelectionSort(0, false);
+    RefreshSelectionViews();
     CopyIntoTrackSelectionSet();
     SelectionCoversAll = true;
 }
@@ -273,20 +293,13 @@
 
 void NoteSelectionSort(uint32_t reserved, bool checkFirst) {
     (void)reserved;
-    NoteSet* selection = NoteSelectionSet;
-    // Nothing is reordered while a rubber band is active, but the announcements at the end still
-    // go out.
-    const bool reorder = selection != nullptr && !RubberBandActive && selection->count >= 2 &&
-                         !(checkFirst && IsAscending(selection));
-    if (reorder) {
-        // The quicksort needs both checkFirst and a large enough list; if it fails, the bubble
-        // sort takes over, so the order is reached either way.
-        if (!checkFirst || selection->count < kQuicksortFrom || !NoteSetSortIndexes(selection)) {
-            BubbleSort(selection);
-        }
-    }
-    AnnounceDocumentChange({DocumentChange::SoundsPanelRebuild});
-    RefreshWaveformEditor();
+    // The sort always recognises an ordered selection, so the caller's wish for a check changes
+    // nothing.
+    (void)checkFirst;
+    NoteSet* selection = NoteSelectionSet;
+    // Nothing is reordered while a rubber band is active, but the refresh at the end still goes out.
+    if (selection != nullptr && !RubberBandActive && selection->count >= 2) SortAscending(selection);
+    RefreshSelectionViews();
 }
 
 void NoteSelectionMarkAll() {
